The replication group tests never make the lookup of a copy's wire VLAN fail, although the reader promises that callback errors reach its caller. Cover such a failure for the whole listing and for a single piece, so that a swallowed error cannot pass unnoticed.

The `evid` callback of `Recorder` records the call and then always returns a number: -1 for VLAN 100 and the VLAN itself otherwise. No test that goes through this callback can therefore see a failing VLAN lookup. The contract of `parse_one_repl_group` says that errors of the callbacks fail the read, and on a real switch `ivid2evid` may read VLAN membership through the SDK shell, so such an error is a realistic case. If the reader caught it and stored a guessed VLAN, the audit would probably compare against wrong identities without any sign of it.

I let the callback throw for one port name, `xe11`, which the other `Recorder` tests do not use. For `xe11` and VLAN 200 the callback returns 200 today; with the change it records "evid xe11 200" and then throws `std::runtime_error`. For `xe1` and VLAN 100 it still returns -1. Choosing a VLAN as the trigger would be riskier, because tests with their own interface tables may use the same number. A settable member on `Recorder` would also work, but it is more machinery than one case needs.

The new test reads one group with a good member on `xe1` followed by a failing member on `xe11`, once through `parse_multicast_show` and once through `parse_one_repl_group`. Both entry points matter because they read the interface tables differently, so one of them could lose the error while the other keeps it. The expected type is `std::runtime_error`, which is unrelated to the `std::out_of_range` and `std::invalid_argument` of a bad header, so a header failure cannot satisfy the check by accident.

The test also pins the calls: "evid xe1 100", "linux xe1", "evid xe11 200". The list ends there, because the VLAN is asked before the Linux name and the name of `xe11` must not be asked after the error. For the whole listing I also check that `groups` stays empty, so the half-read group is not stored.

@@ -25,6 +25,7 @@
             },
             [this](const std::string& p, std::int64_t v) {
               calls.push_back("evid " + p + " " + std::to_string(v));
+              if (p == "xe11") throw std::runtime_error("no VLAN answer for xe11");
               return v == 100 ? std::int64_t{-1} : v;
             }};
   }
@@ -135,6 +136,24 @@
   // An empty piece (text ending in "Group") stores nothing.
   parse_multicast_show("Group", r.ctx(false), groups);
   EXPECT_TRUE(groups.empty());
+}
+
+// An error of the VLAN lookup reaches the caller, from the whole listing and
+// from a single piece; the name of the failing port is then not asked.
+TEST(MulticastShow, VlanLookupErrorsFail) {
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    Recorder r;
+    std::map<std::int64_t, ReplicationGroup> groups;
+    const std::string piece = " 1f\n\tport xe1, encap id 5\n\tport xe11, encap id 7\n";
+    if (whole) {
+      EXPECT_THROW(parse_multicast_show("Group" + piece, r.ctx(false), groups), std::runtime_error);
+      EXPECT_TRUE(groups.empty());
+    } else {
+      EXPECT_THROW(parse_one_repl_group(piece, r.ctx(false), groups), std::runtime_error);
+    }
+    EXPECT_EQ(r.calls, (Strings{"evid xe1 100", "linux xe1", "evid xe11 200"}));
+  }
 }
 
 // The whole listing reads the interface tables through flat copies, a piece
